Reading a picture out of a bitmap converts that bitmap to 32 bits as a side effect, so a test that inspects an 8-bit or 24-bit bitmap changes what it is inspecting. Reading should return the same pixels and leave the bitmap's format and contents unchanged.

FromBitmap calls SetPixelFormat(TPixelFormat::pf32bit) on the caller's bitmap before it copies the rows. For a bitmap that is already 32-bit this is harmless. For pf8bit or pf24bit it rewrites the pixels in place, although the caller only asked to look at them. Whatever the test does next, such as checking PixelFormat(), reading ScanLine bytes or drawing again, then runs on a different bitmap. Setting the format back afterwards is no cure, because the way down to 8 bits goes through grey levels and the grey ramp, so indices into a custom palette are lost.

I want the function to read without converting. Converting a temporary copy would also protect the caller, but TBitmap has its copy constructor deleted, so I would have to rebuild size, format, palette and rows by hand. PixelColor already gives the colour of a pixel in any format, and ColorToPixel turns that into the row layout, so the formats other than 32-bit can go through these two calls. The 32-bit case has to keep its memcpy, because PixelColor clears the top byte and the raw copy carries the fourth byte. The per-pixel path is slower, which should not matter for test pictures.

Take a 24-bit pixel with red 0x10, green 0x20 and blue 0x30. Today the result is 0x00102030, and the bitmap ends up with 4 bytes per pixel. With the new reading, PixelColor gives 0x00302010 and ColorToPixel gives the same 0x00102030, while the bitmap stays at 3 bytes per pixel. An 8-bit pixel with index 200 on the grey ramp reads as 0x00C8C8C8 both ways, but its row byte is still 200 afterwards. A 32-bit pixel 0xFF102030 keeps its 0xFF in both versions.

The signature stays as it is, so callers compile unchanged. A caller that relied on the bitmap becoming 32-bit would notice the difference. The tests that call this function probably pass 32-bit frames, but that is worth checking. The opening comment speaks of raw 32-bit rows for every bitmap, so it has to distinguish the formats now. A test should read an 8-bit bitmap with a custom palette and a 24-bit one, compare the pixels, and then check that the format and the row bytes are untouched. It should also pin down a nonzero fourth byte in a 32-bit bitmap.

@@ -1,7 +1,8 @@
 /*
  * Backs the tests with pictures in plain memory, a movie that records what it is asked, and a
- * driver for one transition run. Pictures pass to and from bitmaps as raw 32-bit rows, fourth byte
- * included. The movie owns its libraries and members and searches them in the order they were
+ * driver for one transition run. Pictures pass to and from 32-bit bitmaps as raw rows, fourth byte
+ * included; a bitmap in another format is read by colour, with the fourth byte 0, and keeps that
+ * format. The movie owns its libraries and members and searches them in the order they were
  * added, so the first match wins. The driver works on copies of the two pictures and returns the
  * stage after each step.
  */
@@ -37,11 +38,18 @@
   }
 }
 
+// Only reads: converting the bitmap itself would change what the test is looking at, and going
+// back to 8 bits would lose its palette indices.
 Picture FromBitmap(TBitmap& bitmap) {
-  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   Picture p(bitmap.Width(), bitmap.Height());
+  const bool raw = bitmap.PixelFormat() == TPixelFormat::pf32bit;
   for (int32_t y = 0; y < p.height; ++y) {
-    std::memcpy(p.pixels.data() + size_t(y) * p.width, bitmap.Row32(y), size_t(p.width) * 4);
+    if (raw) {
+      // PixelColor drops the fourth byte, so 32-bit rows are copied whole.
+      std::memcpy(p.pixels.data() + size_t(y) * p.width, bitmap.Row32(y), size_t(p.width) * 4);
+    } else {
+      for (int32_t x = 0; x < p.width; ++x) p.At(x, y) = ColorToPixel(bitmap.PixelColor(x, y));
+    }
   }
   return p;
 }
